The closed-board test for the pattern chooser tries just a full house and never looks at the red row bars of the board it loads. Its count of 90 numbers would also hold for the old board, which had none called. Cover all four choices after the board is closed, including the bars, and make the fresh list real evidence of a new game.

The present test opens the chooser from the board, unloads `Zavar90`, lets the event loop run and calls `FullHouse_Click`. It then checks that a board is loaded, that it is hidden, that its pattern is `FullHouse` and that `List1` holds 90 numbers. The other three choices are not exercised in this state, and the red bars are not read at all. That matters because `choose` in the chooser's header promises three things together: show the pattern, load the board hidden when it is closed, and draw its bars. A fault that skipped the bars on a newly loaded board would pass here.

The `List1` check is also weaker than it looks. The first board is created hidden by the registry and no number is called on it, so it would satisfy the hidden check and the 90 check by itself. If the unload silently did nothing, `FullHouse_Click` would set the pattern on that old board, and the present checks would still pass. I want the closed board to differ from a new one, so I take one number from it before unloading. The old board then holds 89 numbers, and 90 afterwards can come only from a new game. I also assert that the board is no longer loaded before the choice is made.

For the draw I call `draw.PickALetter(t.random)` instead of the board's call button. The button probably also touches sound and pictures, which have no part in this test. The draw state documents that a successful draw moves one number from `List1` to `List2`, which is all I need, and the scripted generator keeps it deterministic.

I run the four choices in a loop on one chooser, closing the board again on each turn. Separate `TestServices` for each case would isolate them more, but each one lays out another program folder, and one chooser that outlives several boards is the more demanding situation. The expected rows are written out by hand instead of being taken from `redRowsOf`, because the board may well use that function itself and a mistake in it would then go unnoticed. Resetting goes last, so the chooser has a `OneLine` banner to clear at that point. I also check the chooser's own banner, since the choice has to show on both windows.

Two examples show the difference. With `FullHouse_Click`, the present lines compare 90 with 90 whether the board is new or old; under the new lines an old board would give 89 and fail. With `OneLine_Click`, the present lines check nothing, while the new ones expect a hidden board with pattern `OneLine` and rows `{true, false, false}`. The preconditions use `ASSERT`, so a failed unload or a missing board stops the test before a null pointer is used. The summary comment at the top has to mention the bars as well.

@@ -2,8 +2,9 @@
  * Checks the ChooseGame90 window against the Zavar90 board, both reached through the shared
  * TestServices form registry. A choice shows one banner on the chooser and one on the board and
  * sets the board's red row bars. The chooser opens on the board's pattern, is not updated by a
- * later reset on the board, and Go Back unloads it. A choice made after the board was unloaded
- * loads a new, hidden board that holds the pattern and a fresh list of 90 numbers.
+ * later reset on the board, and Go Back unloads it. Each choice made after the board was
+ * unloaded loads a new, hidden board that holds the pattern, its red row bars and a fresh list
+ * of 90 numbers.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +91,33 @@
     test::TestServices t;
     t.forms().get<Zavar90>().ChooseGameButton_Click();
     ChooseGame90& c = t.forms().get<ChooseGame90>();
-    // processEvents lets the unload complete, so find<Zavar90> below sees a newly loaded board.
-    t.forms().unload("Zavar90");
-    test::processEvents();
-    c.FullHouse_Click();
-    Zavar90* b = t.forms().find<Zavar90>();
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->isHidden());
-    EXPECT_EQ(b->pattern(), Pattern90::FullHouse);
-    EXPECT_EQ(b->draw.List1.size(), 90u);
+    const struct {
+        void (ChooseGame90::*choose)();
+        Pattern90 pattern;
+        std::vector<bool> rows;
+    } cases[] = {{&ChooseGame90::FullHouse_Click, Pattern90::FullHouse, {true, true, true}},
+                 {&ChooseGame90::TwoLines_Click, Pattern90::TwoLines, {true, true, false}},
+                 {&ChooseGame90::OneLine_Click, Pattern90::OneLine, {true, false, false}},
+                 {&ChooseGame90::ResetPatternButton_Click, Pattern90::None, {false, false, false}}};
+    // One chooser outlives the board of every case.
+    for (const auto& k : cases) {
+        // The board to close has one number called, so a full list below is a new board's.
+        Zavar90& closing = t.forms().get<Zavar90>();
+        closing.draw.PickALetter(t.random);
+        ASSERT_EQ(closing.draw.List1.size(), 89u);
+        // processEvents lets the unload complete, so find<Zavar90> below sees a newly loaded board.
+        t.forms().unload("Zavar90");
+        test::processEvents();
+        ASSERT_FALSE(t.forms().isLoaded("Zavar90"));
+        (c.*k.choose)();
+        EXPECT_EQ(bannersShown(c), std::vector<Pattern90>{k.pattern});
+        Zavar90* b = t.forms().find<Zavar90>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isHidden());
+        EXPECT_EQ(b->pattern(), k.pattern);
+        EXPECT_EQ(redRows(*b), k.rows);
+        EXPECT_EQ(b->draw.List1.size(), 90u);
+    }
 }
 
 }  // namespace
